When the operator asks to sign in and the stored access token has expired, the program goes straight to the system browser, even if it still holds a refresh token that the provider would accept. That is a needless detour for someone who is, in effect, still signed in. Signing in should first try to renew the stored login quietly and answer with the current view when that works. If there is no refresh token, or the provider refuses it, the browser sign-in should follow as today, and a refused renewal must not itself wipe the stored login.

By the time `BeginIdentityLogin` has registered its attempt in `end`, it takes a snapshot, creates an `identity::Client` and gives it an `Open` function that calls `sh->openURL(url)`. Nothing at that point looks at `IdentityRefresh`. An operator whose access token has run out is therefore sent to the browser, although the token needed to renew the login is in the session state. `ensureIdentityToken` already knows how to use it, but only for calls that need a token, not for the sign-in itself.

The obvious shortcut is to call `ensureIdentityToken` from the sign-in, but its contract does not fit. When a refresh fails it clears the identity, which is reasonable for a call that cannot go on without a token. Here the browser sign-in follows and replaces the login if it succeeds. If the operator is offline or closes the browser, clearing first would lose a login that the sign-in leaves alone today. It also hands an expired token on when there is no refresh token, so success would not mean that the login was renewed. I therefore do the refresh in a local lambda, `renew`, which answers whether the login is usable now.

What the two paths do share is how a refresh reply goes into the state: the access token and expiry are replaced, while an absent refresh token or ID token keeps the stored value, and the profile's non-empty fields are taken over. I move that into `takeRefreshed` beside the other state helpers, so that the rules are not written twice. `ensureIdentityToken` keeps its own check for a replaced login and calls the helper with the same token, so its stored result is the same.

The renewal has to hold `identityRefreshMu_`. A provider that rotates refresh tokens may accept each one once, so a sign-in and a background refresh using the same token at the same moment would spoil each other. After taking the lock, `renew` asks `identitySessionValid()` again, because the caller that held the lock may just have stored a new token. The lock is released before `view()` is built, so the view never depends on that mutex being free.

I place the renewal after the attempt is registered but pass `context()` to `Refresh` instead of the attempt's `ctx`. A second click on sign-in cancels the first attempt's context, and aborting a refresh halfway could leave the provider with a spent token and us without its successor. With `context()` the first refresh runs on, and the second attempt waits for the mutex and then finds a valid login. A sign-out during the refresh is caught inside `update`: the stored refresh token no longer matches, so the reply is dropped. In that case `renew` returns `identitySessionValid()`, which is false after a sign-out and true if a newer login has been stored.

Take a state with `IdentityAccess` "a1", `IdentityRefresh` "r1" and an expiry in the past, and a provider that answers "a2" without a new refresh token. Under the present lines the sign-in goes on to set up the browser. Under the new lines the state becomes "a2" with "r1" kept and the expiry from the reply, and the call returns `view()` before a browser client exists. If `IdentityRefresh` is "  ", `trim` makes it empty, `renew` returns false without a request, and the browser path starts as it does now.

Two outcomes are worth stating. A refused refresh is logged under "刷新 Identity" and then falls through to the browser with the state untouched. A refresh that succeeds but cannot be saved returns the error from `update`, because carrying on would hide a storage problem that the browser sign-in would probably meet as well.

Tests should pin down that an accepted refresh token stores the new access token and never calls the URL opener, and that a missing refresh token still reaches the opener. A refused one should reach it too, with "a1" and "r1" still stored if the browser sign-in is then cancelled. A sign-out while the refresh is running must leave the identity empty. The existing checks of `ensureIdentityToken` should cover `takeRefreshed`, in particular that an empty `RefreshToken` or `IDToken` in the reply keeps the old value.

@@ -1,5 +1,6 @@
-// The operator's sign-in at the identity provider: the browser sign-in,
-// the upkeep of the access token, the profile and the sign-out.
+// The operator's sign-in at the identity provider: the renewal of an expired
+// login, the browser sign-in when that gives nothing, the upkeep of the
+// access token, the profile and the sign-out.
 #include <chrono>
 #include <utility>
 
@@ -41,6 +42,18 @@
   if (!p.Picture.empty()) n.IdentityPicture = p.Picture;
   if (!p.Email.empty()) n.IdentityEmail = p.Email;
   if (!p.Phone.empty()) n.IdentityPhone = p.Phone;
+}
+
+// The state with what a refresh gave; a refresh or ID token the reply left
+// out keeps the state's.
+session::State takeRefreshed(session::State n, const identity::Token& tok) {
+  n.IdentityAccess = tok.AccessToken;
+  if (!tok.RefreshToken.empty()) n.IdentityRefresh = tok.RefreshToken;
+  n.IdentityExpires = unixSeconds(tok.Expiry);
+  if (!tok.IDToken.empty()) n.IdentityIDToken = tok.IDToken;
+  if (!tok.Sub.empty()) n.IdentitySub = tok.Sub;
+  takeProfile(n, tok.Profile);
+  return rememberLast(n);
 }
 
 }  // namespace
@@ -92,14 +105,7 @@
       replaced = true;
       return errString("");
     }
-    n.IdentityAccess = tok->AccessToken;
-    if (!tok->RefreshToken.empty()) n.IdentityRefresh = tok->RefreshToken;
-    n.IdentityExpires = unixSeconds(tok->Expiry);
-    if (!tok->IDToken.empty()) n.IdentityIDToken = tok->IDToken;
-    if (!tok->Sub.empty()) n.IdentitySub = tok->Sub;
-    const identity::Profile& p = tok->Profile;
-    takeProfile(n, p);
-    return rememberLast(n);
+    return takeRefreshed(std::move(n), *tok);
   });
   if (replaced) {
     session::State now = snapshot();
@@ -148,6 +154,35 @@
       }
     }
   } end{this, ctx, done};
+
+  // An expired login is renewed with its refresh token first; the browser
+  // opens only when that gives nothing. A refusal leaves the state as it is.
+  auto renew = [&]() -> core::Result<bool> {
+    std::lock_guard refreshing(identityRefreshMu_);
+    if (identitySessionValid()) return true;  // renewed by another call meanwhile
+    const session::State old = snapshot();
+    if (trim(old.IdentityAccess).empty() || trim(old.IdentityRefresh).empty()) return false;
+    identity::Client refresher;
+    // Not under `ctx`: a refresh cut short could spend a rotating token.
+    core::Result<identity::Token> fresh = refresher.Refresh(context(), trim(old.IdentityRefresh), cfg);
+    if (!fresh.ok()) {
+      logStep(old.Origin, "刷新 Identity", fresh.error().message());
+      return false;
+    }
+    refresher.EnrichProfile(context(), &*fresh, cfg);
+    bool replaced = false;
+    core::Status saved = update([&](session::State n) -> core::Result<session::State> {
+      // Signed out or signed in anew while the refresh ran: that stays.
+      replaced = n.IdentityRefresh != old.IdentityRefresh || trim(n.IdentityAccess).empty();
+      if (replaced) return errString("");
+      return takeRefreshed(std::move(n), *fresh);
+    });
+    if (replaced) return identitySessionValid();
+    if (!saved.ok()) return std::move(saved).error();
+    return true;
+  };
+  TEVAKO_ASSIGN_OR_RETURN(bool renewed, renew());
+  if (renewed) return view();
 
   session::State st = snapshot();
   identity::Client idc;
